The paste tests compare a pasted folder one level at a time. For the deeper levels they pick out single ids by position, so a wrong caption, a stray node or a changed folder id further down goes unnoticed, and a missing copy crashes the test instead of failing it. The folder and placement tests should compare complete subtrees, with captions, ids and order at every depth. Pasting into a folder that already holds a document, pasting a nested folder, and copying a folder that itself holds a pasted copy should be covered too.

A folder paste has to get three things right at every depth: the captions, the order of the nodes and the new ids. The fixture's Ids helper answers only for the direct children of one node. Anything deeper has to be collected by hand, and the test that pastes 财务 into 人事 twice does so with a local lambda, copyIds.

That lambda is weaker than it looks. It reads the ids of children 0 and 1 of a copy, and then the id of the first child of child 2. It never reads a caption below the copy itself, it never reads the id of 明细, and it never asks how many children there are. If a paste left a fourth child in the copy, say one with id 99, copyIds(0) would still be {12, 13, 14} and the comparison would pass.

It also handles a failure badly. According to the declaration of TMyTreeNode, Item returns null for an index out of range. The check before the lambda is an EXPECT_EQ, which lets the test go on. So if the second paste did nothing, people->Item(1) would be null and the lambda would dereference it. The run would then crash, where it should report a tree with one copy too few.

What I want is one comparison that covers a whole subtree. I add Outline to the fixture, which writes everything below a node on one line: caption/Id for each child in order, with a child's own children in brackets after it. The first pasted 财务 then reads 财务/0(合同/12 预算/13 明细/0(清单/14)), and the second carries 15, 16 and 17 in the same places. The stray child from my example would appear inside the brackets and fail the check, and a missing copy would simply be absent from the string.

I considered making Ids itself recursive, but its expected values are flat vectors, and they remain the clearest form where a test asks about a single level. A flat list also cannot show where a nested folder ends, and that is the very thing a folder paste can get wrong. A string with brackets is also close to the notation that Plant takes, so expected trees read much like planted ones. I keep the caption/Id form of Ids, so both helpers describe a node in the same way.

The recursion takes a node, and Outline only looks the path up first. Recursing by path would not work here, because a folder may hold two children of the same name: 人事 holds 财务 twice after two pastes, and a path of captions cannot tell them apart. Asking each child for its Count makes its deferred children, which is what a check of the whole tree needs. An empty folder gets no brackets, so an untouched 人事 reads 人事/0. A path that finds no node gives an empty string, which matches none of the expected outlines, since they all name at least one node.

The files need the same treatment. Today three loops each check one document for both copies, and another test that pastes 财务 would have to repeat them. ExpectCopyFiles takes the first id of a copy and checks 合同, 预算 and 清单 under that id and the two that follow. A SCOPED_TRACE names the first id, so a failure says which copy it belongs to. For the first ids 12 and 15 this reads the same six files with the same contents as the loops do.

The placement test covers the root and a document as targets, but not a folder that already has something in it. I add a third paste onto 明细, which holds 清单. Pastes onto the root and repeated pastes into 人事 already go to the end, so 预算 must follow 清单 and take the next id, 14. One outline of the library then states all three placements together. It contains the two lists checked so far, the top level and the children of 财务, and it adds the inside of 明细 and the still empty 人事.

Two new cases use the outline where a single level would say little. In the first, 明细 is copied out of 财务 and pasted onto the root and then into 人事. The copies must hold 清单/12 and 清单/13, and neither 合同 nor 预算 may come along. Comparing the whole library matters here, because it also shows that 财务 still has its own 明细 with 清单/7.

The second case copies a copy. 财务 goes into 人事 with ids 12 to 14, then 人事 is copied and pasted onto the root. The new 人事 must hold 财务 with 15, 16 and 17, which puts 清单 one level deeper than in any planted folder. The sources of these files are files that the first paste made, so the case also shows that a pasted document is complete enough to serve as a source. The counter must end at 18, since two rounds of three documents start from 12.

The check that the originals are untouched has the same blind spot: it sees 明细/0 but not the document inside. With the outline it also demands 清单/7, so a paste that renumbered the nested original would be caught. In the test with the renamed source I add the whole library as well. 人事 must show 说明/12 while the source shows 备注/8. The rename takes no id from the counter, because the paste after it gets 12 and the counter then stands at 13, so I expect the source to keep id 8.

None of this asks the program for new behaviour. The expected values follow from rules the tests already state: ids go out in tree order from 12, folders report 0, and a paste onto a folder or the root goes to the end. No present check becomes weaker, because each comparison I replace is contained in the outline that takes its place. Ids stays in the fixture for tests that look at one level.

@@ -46,6 +46,28 @@
     Command("N_Paste");
   }
   TCodeOb* Record(const std::vector<std::string>& path) { return TTxtFrm::NodeRecord(NodeAt(path)); }
+  // Everything below a node on one line: caption/Id of each child in order, a child's own children
+  // in brackets after it, as in "财务/0(合同/5 明细/0(清单/7)) 人事/0". An empty path gives the whole
+  // library, a path that finds no node an empty string.
+  std::string Outline(const std::vector<std::string>& path) { return OutlineOf(NodeAt(path)); }
+  // By node, not by path: a folder may hold two children of the same name.
+  static std::string OutlineOf(TMyTreeNode* node) {
+    std::string out;
+    for (int i = 0; node && i < node->Count(); ++i) {
+      TMyTreeNode* child = node->Item(i);
+      if (i > 0) out += " ";
+      out += child->Text() + "/" + std::to_string(child->Id);
+      if (child->Count() > 0) out += "(" + OutlineOf(child) + ")";
+    }
+    return out;
+  }
+  // The files of a pasted 财务: 合同 has the id first, 预算 the next one and 清单 the one after.
+  void ExpectCopyFiles(int first) {
+    SCOPED_TRACE("copy with the first id " + std::to_string(first));
+    EXPECT_EQ(ReadFile(DocPath("合同", first, DtDoc)), "合同 content");
+    EXPECT_EQ(ReadFile(DocPath("预算", first + 1, DtXls)), "预算 content");
+    EXPECT_EQ(ReadFile(DocPath("清单", first + 2, DtDoc)), "清单 content");
+  }
   // Caption/Id of each child of a node.
   std::vector<std::string> Ids(const std::vector<std::string>& path) {
     std::vector<std::string> out;
@@ -99,11 +121,14 @@
 TEST_F(CopyPasteTest, PlacementByTheSelectedNode) {
   CopyAt({"财务", "预算"});
   // Pasted onto the root, 预算 joins the end of the top level with id 12. Pasted onto the document
-  // 合同, it goes before 合同 inside 财务 with id 13.
+  // 合同, it goes before 合同 inside 财务 with id 13. Pasted onto the folder 明细, it follows 清单 with
+  // id 14.
   PasteAt({});
   PasteAt({"财务", "合同"});
-  EXPECT_EQ(Ids({}), (std::vector<std::string>{"财务/0", "人事/0", "说明/8", "预算/12"}));
-  EXPECT_EQ(Ids({"财务"}), (std::vector<std::string>{"预算/13", "合同/5", "预算/6", "明细/0"}));
+  PasteAt({"财务", "明细"});
+  EXPECT_EQ(Outline({}),
+            "财务/0(预算/13 合同/5 预算/6 明细/0(清单/7 预算/14)) 人事/0 说明/8 预算/12");
+  EXPECT_EQ(ReadFile(DocPath("预算", 14, DtXls)), "预算 content");
   EXPECT_EQ(ReadFile(DocPath("预算", 13, DtXls)), "预算 content");
 }
 
@@ -113,28 +138,17 @@
   CopyAt({"财务"});
   PasteAt({"人事"});
   PasteAt({"人事"});  // the same clipboard again: an independent copy
-  EXPECT_EQ(Ids({"人事"}), (std::vector<std::string>{"财务/0", "财务/0"}));
-  TMyTreeNode* people = NodeAt({"人事"});
-  const auto copyIds = [&](int which) {
-    TMyTreeNode* copy = people->Item(which);
-    std::vector<int> ids;
-    ids.push_back(copy->Item(0)->Id);
-    ids.push_back(copy->Item(1)->Id);
-    ids.push_back(copy->Item(2)->Item(0)->Id);
-    return ids;
-  };
-  EXPECT_EQ(copyIds(0), (std::vector<int>{12, 13, 14}));
-  EXPECT_EQ(copyIds(1), (std::vector<int>{15, 16, 17}));
+  EXPECT_EQ(Outline({"人事"}),
+            "财务/0(合同/12 预算/13 明细/0(清单/14)) "
+            "财务/0(合同/15 预算/16 明细/0(清单/17))");
   EXPECT_EQ(Counter(), 18);
-  for (int id : {12, 15}) EXPECT_EQ(ReadFile(DocPath("合同", id, DtDoc)), "合同 content");
-  for (int id : {13, 16}) EXPECT_EQ(ReadFile(DocPath("预算", id, DtXls)), "预算 content");
-  for (int id : {14, 17}) EXPECT_EQ(ReadFile(DocPath("清单", id, DtDoc)), "清单 content");
+  for (int first : {12, 15}) ExpectCopyFiles(first);
   // The clipboard itself keeps the ids it was taken with.
   const TCodeOb* clip = App().Copied.Node();
   // Pasting renumbers only the pasted copies; the clipboard's own first child still carries id 5.
   EXPECT_EQ(static_cast<const TCodeOb*>(clip->ChildList->ObAt(0))->ID, 5);
   // The originals are untouched.
-  EXPECT_EQ(Ids({"财务"}), (std::vector<std::string>{"合同/5", "预算/6", "明细/0"}));
+  EXPECT_EQ(Outline({"财务"}), "合同/5 预算/6 明细/0(清单/7)");
 }
 
 TEST_F(CopyPasteTest, LeftoverFilesAreSkippedAndAMissingSourceIsToldInAFolderOnly) {
@@ -158,6 +172,31 @@
   EXPECT_EQ(ReadFile(DocPath("合同", 12, DtDoc)), "left over");
 }
 
+TEST_F(CopyPasteTest, ANestedFolderPastesWithItsOwnContentOnly) {
+  CopyAt({"财务", "明细"});
+  PasteAt({});
+  PasteAt({"人事"});
+  // Neither 合同 nor 预算, which lie beside 明细, comes along.
+  EXPECT_EQ(Outline({}),
+            "财务/0(合同/5 预算/6 明细/0(清单/7)) 人事/0(明细/0(清单/13)) 说明/8 明细/0(清单/12)");
+  for (int id : {12, 13}) EXPECT_EQ(ReadFile(DocPath("清单", id, DtDoc)), "清单 content");
+  EXPECT_EQ(Counter(), 14);
+}
+
+TEST_F(CopyPasteTest, AFolderHoldingAPastedCopyIsCopiedInTurn) {
+  CopyAt({"财务"});
+  PasteAt({"人事"});
+  // The files of this second copy come from those the first paste made.
+  CopyAt({"人事"});
+  PasteAt({});
+  EXPECT_EQ(Outline({}),
+            "财务/0(合同/5 预算/6 明细/0(清单/7)) "
+            "人事/0(财务/0(合同/12 预算/13 明细/0(清单/14))) 说明/8 "
+            "人事/0(财务/0(合同/15 预算/16 明细/0(清单/17)))");
+  for (int first : {12, 15}) ExpectCopyFiles(first);
+  EXPECT_EQ(Counter(), 18);
+}
+
 TEST_F(CopyPasteTest, ARenamedSourcePastesWithoutFileAndWithoutMessage) {
   CopyAt({"说明"});
   ScriptedPrompts prompts;
@@ -168,6 +207,8 @@
   Command("N_EditName");
   PasteAt({"人事"});
   EXPECT_EQ(Ids({"人事"}), (std::vector<std::string>{"说明/12"}));
+  // The source keeps its id under the new name.
+  EXPECT_EQ(Outline({}), "财务/0(合同/5 预算/6 明细/0(清单/7)) 人事/0(说明/12) 备注/8");
   EXPECT_FALSE(FileExists(DocPath("说明", 12, DtDoc)));
   EXPECT_EQ(Counter(), 13);
 }
